The completion test checks what the shell is offered when the suite comes from VIREON_HOME, but only one completed line names its suite with --home: the one that finishes "B" for projects. A user who types --home and a folder first shifts every later word by two, and nothing shows that the other subcommands still answer correctly then. The test's subcommand lines should give the same answers with the suite named by --home, and the subcommand names should be offered there too. The group and project words of copy, delete and pack should be covered as well.

The helper complete() hands its words to runCli behind "--complete" and an index, and passes home as the folder for VIREON_HOME. That index is words.size() - 1, so the last word is always the one being typed. Every case in the table goes through this helper with the fixture's folder as home, so the child learns of the suite from its environment and the subcommand stands directly after the program name.

One check takes the other route. It passes an empty home and puts "--home" and the folder among the words, with "projects" and "B" behind them, and it expects "words" and "Brücken". Its comment states the interesting point: the index is then 4, and "B" must still count as the GROUP word of projects. That is the right question, but it is asked for one subcommand and one operand, whereas the table also asks for projects, sections, options and files.

The risk is a matter of counting. With "--home" and its folder in front, each later word stands two places further on. If the completion took a word's place in the usage from its position on the whole line, the environment cases would stay correct while the --home lines went wrong. The program probably skips its own options before it looks for the subcommand, since the projects check expects a group there. Still, that one check says nothing about the later operands, about an option's value, or about which options are already used.

The cheapest way to cover this is to ask the existing cases a second time instead of writing a second table. The answers should not depend on how the suite was named, so one expected list serves both forms, and a case added later gets both checks by default. A separate list of --home lines would repeat the words and the answers, and the two lists would drift apart.

I therefore give complete() a third parameter that says where the child learns of the suite, with the environment as the default. In the other form the helper inserts "--home" and the folder after the program name and passes an empty home to runCli. runCli sets VIREON_HOME only for a non-empty argument, so the helper does not supply the suite twice. I prefer a small enum to a bool here, because HomeBy::Words can be understood at the call and a bare true cannot.

The index has to come from the list that is really sent. For "dossier-cli", "copy", "Brücken", "" the environment form sends index 3. The --home form sends six words and index 5, and both must answer "words", "B1", "B2". If the helper kept using words.size() after the insertion, it would point at the word "copy", and the test would ask about a different word from the one it means to type.

Two cases cannot simply be repeated. The line with just "-" expects "--home", "--help" and "--version", and whether --home is still offered once it has been used is not settled by these expectations. The delete case after "--yes" suggests that a used option drops out, but that concerns a subcommand's option. The case that types the value of --home itself would become a line with --home twice. I mark both as not asked after --home, and they keep their present check with the present answer. All other cases take the default and are asked both ways.

The table also lacks the first two operands of some subcommands. For copy it has the TO-GROUP and NEW-NAME words but neither GROUP nor PROJECT, and for delete and pack it starts after the project. These are the words where a shift matters. On a line counted two places too far, the GROUP word of copy would be taken for TO-GROUP, and both offer the same groups, so that error would pass unnoticed. The PROJECT word would be taken for NEW-NAME, which answers "none" instead of "B1" and "B2". The project word is thus the one that exposes the mistake.

The expected answers for these words follow from what is already pinned. Since copy takes its target group after "Brücken" and "B1", the two words before it are a group and a project. The same holds for delete, which offers its options after those two words, and for pack, which asks for a file there. A group word lists "Brücken" and "Hoch Bau". The project word lists "B1" and "B2" for the first group and "H1" for the second, as the sections cases already expect.

The check for the subcommand names needs the same treatment. It tests membership, so that a new subcommand does not break it, and that should stay. I run it once for each form instead of comparing the two lists, because the full answer to an empty word might also contain something that depends on --home having been used, and I do not want to pin that by accident.

The spelled-out projects line stays as it is. Once the helper inserts --home itself, that line gains a second use: its words do not depend on the insertion, so it still holds if the helper puts them in the wrong place. I say so in its comment. The failure text also has to tell the two forms apart, because the words printed for a case are the same in both. A short "after --home" in the message is enough.

The cost is run time, since each repeated case starts one more child process and the table takes about twice as long. Each child only answers one completion, so I accept that. One thing still has to be checked: a child probably inherits a VIREON_HOME that the developer's own shell exports, so on such a machine the --home form also relies on --home taking precedence. The existing projects check has the same dependence.

@@ -1,4 +1,5 @@
-// dossier-cli --complete: the shell's candidates, taken from the subcommands' usage lines and the suite.
+// dossier-cli --complete: the shell's candidates, taken from the subcommands' usage lines and the suite,
+// which VIREON_HOME or a --home among the completed words names.
 #include "suite/projects/ProjectServices.h"
 #include "support/SuiteFixture.h"
 #include "support/TestSupport.h"
@@ -15,13 +16,24 @@
 using testsupport::SuiteFixture;
 
 namespace {
+// How the child learns of the suite: from VIREON_HOME, or from --home among the completed words.
+enum class HomeBy { Environment, Words };
+
 // The first line (what kind of answer), then the candidates.
-QStringList complete(const QStringList& words, const QString& home)
+QStringList complete(const QStringList& words, const QString& home, HomeBy by = HomeBy::Environment)
 {
+    // --home and its folder go directly after the program name, before the subcommand.
+    QStringList line = words;
+    if (by == HomeBy::Words) {
+        line.insert(1, "--home");
+        line.insert(2, home);
+    }
     // The number is the index of the word being typed, with the program name as 0: for
     // "dossier-cli", "projects", "" it is 2. The empty last word must be passed on, as it stands
-    // for a word not yet begun.
-    const CliRun run = runCli(QStringList{"--complete", QString::number(words.size() - 1)} + words, QString(), home);
+    // for a word not yet begun. An inserted --home makes the index two higher, so it is taken from
+    // the line that is sent.
+    const CliRun run = runCli(QStringList{"--complete", QString::number(line.size() - 1)} + line, QString(),
+                              by == HomeBy::Environment ? home : QString());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // An answer without candidates leaves a list with just the kind in it, such as {"none"}.
     return run.out.split('\n', Qt::SkipEmptyParts);
@@ -44,13 +56,15 @@
     struct Case {
         QStringList words;   // the last one is being typed
         QStringList answer;
+        bool afterHome = true;   // the same answer is expected with --home before the subcommand
     };
     // The list is compared whole, so a missing, extra or misplaced candidate fails its case.
     // Besides the position of the word, the cases cover options that are already used: after --yes
     // only --section is still offered for "-".
     const Case cases[] = {
-        {{"dossier-cli", "-"}, {"words", "--home", "--help", "--version"}},
-        {{"dossier-cli", "--home", ""}, {"folders"}},
+        // These two are about --home itself, so they are not asked again with --home in front.
+        {{"dossier-cli", "-"}, {"words", "--home", "--help", "--version"}, false},
+        {{"dossier-cli", "--home", ""}, {"folders"}, false},
         {{"dossier-cli", "pa"}, {"words", "pack", "path-map"}},
         {{"dossier-cli", "projects", ""}, {"words", "Brücken", "Hoch Bau"}},
         {{"dossier-cli", "projects", "H"}, {"words", "Hoch Bau"}},
@@ -58,12 +72,20 @@
         {{"dossier-cli", "sections", "Brücken", ""}, {"words", "B1", "B2"}},
         {{"dossier-cli", "sections", "Hoch Bau", ""}, {"words", "H1"}},
         {{"dossier-cli", "sections", "Brücken", "B1", ""}, {"none"}},
+        // GROUP and TO-GROUP have the same answer, so a line counted two words too far shows only
+        // at the project word, which would be taken for NEW-NAME.
+        {{"dossier-cli", "copy", ""}, {"words", "Brücken", "Hoch Bau"}},                    // GROUP
+        {{"dossier-cli", "copy", "Brücken", ""}, {"words", "B1", "B2"}},                    // PROJECT
         {{"dossier-cli", "copy", "Brücken", "B1", ""}, {"words", "Brücken", "Hoch Bau"}},   // TO-GROUP
         {{"dossier-cli", "copy", "Brücken", "B1", "Hoch Bau", ""}, {"none"}},               // NEW-NAME
+        {{"dossier-cli", "delete", ""}, {"words", "Brücken", "Hoch Bau"}},
+        {{"dossier-cli", "delete", "Brücken", ""}, {"words", "B1", "B2"}},
         {{"dossier-cli", "delete", "Brücken", "B1", "-"}, {"words", "--section", "--yes"}},
         {{"dossier-cli", "delete", "Brücken", "B1", "--yes", "-"}, {"words", "--section"}},
         {{"dossier-cli", "delete", "Brücken", "B1", "--section", ""}, {"words", "FEM", "Dokumente"}},
         {{"dossier-cli", "pack", "Hoch Bau", "H1", "out.dsp", "--section", ""}, {"words", "Statik"}},
+        {{"dossier-cli", "pack", ""}, {"words", "Brücken", "Hoch Bau"}},
+        {{"dossier-cli", "pack", "Hoch Bau", ""}, {"words", "H1"}},
         {{"dossier-cli", "pack", "Brücken", "B1", ""}, {"files"}},
         {{"dossier-cli", "restore", ""}, {"files"}},
         {{"dossier-cli", "restore", "a.dsp", ""}, {"words", "Brücken", "Hoch Bau"}},
@@ -72,17 +94,27 @@
         {{"dossier-cli", "no-such-command", ""}, {"none"}},
     };
     // EXPECT keeps the loop going, and the printed words tell which case failed.
-    for (const Case& c : cases) EXPECT_EQ(complete(c.words, home), c.answer) << c.words.join('|').toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(complete(c.words, home), c.answer) << c.words.join('|').toStdString();
+        // How the suite was named must not change what is offered.
+        if (c.afterHome) {
+            EXPECT_EQ(complete(c.words, home, HomeBy::Words), c.answer)
+                << "after --home: " << c.words.join('|').toStdString();
+        }
+    }
 
-    // Every subcommand, and the suite named by --home among the words.
-    const QStringList commands = complete({"dossier-cli", ""}, home);
-    // Checks membership instead of the whole list, so that a new subcommand does not break the
-    // test.
-    for (const char* name : {"groups", "projects", "sections", "positions", "copy", "delete", "pack", "restore"})
-        EXPECT_TRUE(commands.contains(name)) << name;
+    // The subcommands are offered as the first word and after --home with its folder.
+    for (const HomeBy by : {HomeBy::Environment, HomeBy::Words}) {
+        const QStringList commands = complete({"dossier-cli", ""}, home, by);
+        // Checks membership instead of the whole list, so that a new subcommand does not break the
+        // test.
+        for (const char* name : {"groups", "projects", "sections", "positions", "copy", "delete", "pack", "restore"})
+            EXPECT_TRUE(commands.contains(name)) << name << (by == HomeBy::Words ? " after --home" : "");
+    }
     // The empty home leaves VIREON_HOME unset for the child, so the groups can come only from the
     // --home inside the completed words. The index is then 4, and "B" must still be matched as the
-    // GROUP word of projects.
+    // GROUP word of projects. The words are spelled out here, so that this check does not rest on
+    // the insertion in complete().
     EXPECT_EQ(complete({"dossier-cli", "--home", home, "projects", "B"}, QString()), (QStringList{"words", "Brücken"}));
 }
 
